When the editor actions registry is destroyed, a delegate object shared by several action contributions is told to dispose once for each contribution. A delegate that frees resources there may free them twice. Each disposable delegate object should be disposed exactly once, however many contributions hold it.

The destructor of CEditorActionsRegistry walks every entry and every SActionContribution in it, casts the contribution's delegate to IActionDelegate2 and calls Dispose whenever the cast succeeds. It therefore counts contributions, not delegate objects. The delegate member is a shared pointer, so nothing stops an extension from putting one object behind two commands. Nothing in IActionDelegate2 says that Dispose may be called repeatedly, so a delegate that releases a resource there can reasonably expect a single call.

The destructor has to remember which objects it has already disposed. I keep a std::set of IActionDelegate2 pointers across the whole walk and call Dispose only when the insertion is new. Checking for duplicates within one entry would be too narrow, because two entries can share a delegate as well. Refusing a shared delegate at registration would be worse, since sharing one is legitimate and only the cleanup is wrong. Disposing at the first encounter also keeps the present order of first calls. The pointer that the cast returns identifies the object, because a cast to an ambiguous base would give null.

Take contributions holding delegates A, B and A, where both objects implement IActionDelegate2. Today Dispose runs on A, then B, then A again. With the set it runs on A, then B, and the third contribution is passed over. For two separate delegate objects of the same class, Dispose still runs once on each, because the comparison is by address. An empty delegate, or one without IActionDelegate2, still gives null from the cast and is skipped before it reaches the set.

A test should register contributions that share a counting delegate, both within one entry and across two entries, destroy a local registry and expect a count of one. It should also check that two distinct delegates each get their own call. The set allocates memory inside a destructor, but it holds only one pointer per disposable delegate, so I accept that cost.

@@ -9,6 +9,7 @@
 #include "appframework/plugins/extensionregistries.h"
 
 #include <algorithm>
+#include <set>
 
 #include "appframework/actions/actiondelegate.h"
 #include "appframework/actions/icontributionitem.h"
@@ -146,13 +147,19 @@
 // For the shared instance this runs during static destruction, so a delegate's Dispose must not
 // rely on static objects that may already be gone.
 CEditorActionsRegistry::~CEditorActionsRegistry() {
+  // One delegate object may serve several contributions, in one entry or in different ones. It is
+  // disposed where it is met first and passed over after that. Sameness is the object's address,
+  // so two delegates of one class are both disposed.
+  std::set<IActionDelegate2*> disposed;
   for (const auto& [targetId, entries] : m_entries) {
     for (const auto& entry : entries) {
       for (const SActionContribution& contribution : entry->actionContributions) {
         // The cast gives null for an empty delegate as well as for one without the
         // IActionDelegate2 interface, so both are passed over.
-        if (auto* disposable = dynamic_cast<IActionDelegate2*>(contribution.delegate.Get()))
-          disposable->Dispose();
+        auto* disposable = dynamic_cast<IActionDelegate2*>(contribution.delegate.Get());
+        if (disposable == nullptr) continue;
+        const bool firstMet = disposed.insert(disposable).second;
+        if (firstMet) disposable->Dispose();
       }
     }
   }
